In feeds_speeds.cpp, each feed mode that sets a tool's values checks the computed speed and feed against the rule of a tool's values and then writes them, and each spells out that sequence for itself. The range check also works out which value failed from the first letter of its own label. Keeping the refusal ahead of every write therefore depends on several copies staying in step. We want the check and the write to live together in one place, with the feed modes only computing. Speeds, feeds, rounding, return values and refusal texts must stay exactly as they are.

computeFeedsSpeedsFor has three feed modes that set something on the tool: 0, 1 and 3. Each follows the same protocol: it computes a speed and one or more feeds, asks withinRule about them, returns 1 if they are refused, and otherwise writes the tool and returns 0. The protocol is written out four times, because mode 1 has a separate path for a tap whose advance is unknown. Nothing ties the check to the write except the order of the statements in each copy.

That order matters. The comment on withinRule says the check comes before either value is written because a speed beyond the range of an int has no conversion. A refusal must also leave the tool as it was. A future feed mode, or a rearrangement of an existing one, could put the static_cast ahead of the check and still look reasonable. I want the order to be a property of one function rather than of every branch.

withinRule itself is also awkward. It picks a label with a nested conditional, then tests what[0] == 's' to recover which value the label stood for, and uses that to choose the number, the limit and the unit. Rewording the label could silently make the message quote the wrong number. The function really makes the same check twice with different parameters, so a withinLimit that takes the value, its limit, its name and its unit says this directly and needs no recovery step.

On top of that I put setRates, which checks the spindle speed, then each feed, and only then writes. Checking the speed first matters when both values are bad: the present conditional names the spindle speed in that case, and the new order does the same. For mode 3 the present loop passes the speed again with each of the three feeds, so a bad speed is reported on the first pass and otherwise the first bad feed is reported. One speed check followed by the feeds in order gives the same answer.

The modes differ in what they do with feeds. Mode 3 has three separate feeds and copies them unrounded, whereas modes 0 and 1 have one feed that goes to all three places after rounding. A single function with a rounding flag would hide that difference, so I keep setRates for the plain case and add setRoundedRates, which repeats the one feed, calls setRates, and rounds the stored feeds only on success. After a refusal it returns before touching anything.

Rounding after the check is deliberate. Today modes 0 and 1 test the raw feed and round only what they store. A metric feed of 1000000.0004 is above kMaxToolFeed and is refused, although it would probably round to exactly 1000000. If I rounded before calling setRates, that feed would be accepted, which is a change in results. The unrounded feeds do sit in the tool for a moment, but they are overwritten before the function returns, so a caller sees only the rounded ones.

The tap without threads per inch is the special case. In mode 1 the present code checks the speed with a feed of 0, sets the spindle and leaves the feeds alone. I considered passing the tool's own feeds to setRates, but that would check feeds the computation never produced and could refuse a tool that is accepted today. Instead setRates takes a std::span<const double>, and an empty one means that the tool keeps its feeds: no feed is checked and none is copied. The defaulted comparison operators in the host's records already require C++20, so std::span is available.

tapAdvance is part of the same clutter, since each caller declares a zero, passes its address and tests a bool. Returning std::optional<double> lets both callers read the result in a single expression. The distinction it must preserve is that a metric pitch of 0 is still an advance, namely 0, and gives feeds of 0, whereas an inch pitch of 0 gives no advance at all. Testing the optional for a value, not the number for zero, keeps the two apart.

Mode 0 gains one harmless write. It never sets the spindle today, and going through setRates assigns t.spindle to itself by way of a double. Every std::int32_t is exactly representable as a double, so the value comes back unchanged. The explicit t.type == 0 test can go as well, because isTap accepts only types 4 and 5 and so already excludes type 0.

Two inputs show that the results match. In mode 0, a metric tap with a spindle of 800 and a pitch of 1.25 has the advance 1.25 and the feed 1000. The present lines check 800 and 1000 and set all three feeds to 1000; the new lines do the same and store 800 back as the spindle. In mode 1, if the speed comes to 500, an inch tap with 20 threads per inch has an advance of 0.05 and gets feeds of 25, while one with a pitch of 0 gets the spindle 500 and keeps its feeds, before and after.

For a refusal, take mode 3 with a speed of 2000000. Today the text is "the spindle speed 2e+06 it gives is out of range: a tool's is 0 to 1e+06 rpm", and the function returns 1 with the tool untouched. withinLimit uses the same format string with the same arguments, so the text is identical. A NaN is still refused, because the comparison is still written as being inside the range and fails for NaN. A null why is still allowed and merely suppresses the text.

No signature that other files use changes, and drill_operation_run.cpp still gets the nonzero result and the reason it acts on. Tests should pin down the points where a merge like this could slip: a refused tool comparing equal to its earlier copy, the spindle speed being named when both values are bad, an inch tap without threads keeping feeds that are themselves out of range, and mode 3 storing its three feeds without rounding. They should hold on the present code too, because the only thing that moves is where the check and the write live.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "platform/sys/files.h"
 #include "platform/sys/paths.h"
@@ -30,36 +32,42 @@
 
 bool isTap(const tp_tool& t) { return t.type == 4 || t.type == 5; }
 
-// The tap's feed per revolution: the pitch, or one over the threads per inch; false when there is none.
-bool tapAdvance(const tp_tool& t, bool metric, double* advance) {
-    if (metric) {
-        *advance = t.pitch;
-        return true;
-    }
-    if (t.pitch == 0) return false;
-    *advance = 1.0 / t.pitch;
-    return true;
+// The tap's feed per revolution: the pitch, or one over the threads per inch; no value when there is none.
+std::optional<double> tapAdvance(const tp_tool& t, bool metric) {
+    if (metric) return t.pitch;
+    if (t.pitch == 0) return std::nullopt;
+    return 1.0 / t.pitch;
 }
 
-void setFeeds(tp_tool& t, double feed) {
-    for (double& f : t.feeds) f = feed;
-}
-
-// Whether a computed speed and feed keep to the rule of a tool's values (tool_values_why); `why` says which
-// does not. Checked before either is written: a speed beyond an int's range has no conversion.
-bool withinRule(double spindle, double feed, std::string* why) {
-    const char* what = !(spindle >= 0 && spindle <= kMaxToolSpindle) ? "spindle speed"
-                       : !(feed >= 0 && feed <= kMaxToolFeed)         ? "feed"
-                                                                      : nullptr;
-    if (!what) return true;
+// Whether a computed value keeps to the rule of a tool's values (tool_values_why); `why` says what does not.
+bool withinLimit(const char* what, double value, double limit, const char* unit, std::string* why) {
+    if (value >= 0 && value <= limit) return true;
     if (why) {
-        const bool speed = what[0] == 's';
         char text[200];
-        std::snprintf(text, sizeof text, "the %s %g it gives is out of range: a tool's is 0 to %g%s", what,
-                      speed ? spindle : feed, speed ? kMaxToolSpindle : kMaxToolFeed, speed ? " rpm" : " a minute");
+        std::snprintf(text, sizeof text, "the %s %g it gives is out of range: a tool's is 0 to %g%s", what, value,
+                      limit, unit);
         *why = text;
     }
     return false;
+}
+
+// Sets the tool's speed and feeds; without `feeds` the tool keeps its own. Returns 0; 1 when a value breaks the
+// rule. All are checked before any is written: a speed beyond an int's range has no conversion.
+int setRates(tp_tool& t, double spindle, std::span<const double> feeds, std::string* why) {
+    if (!withinLimit("spindle speed", spindle, kMaxToolSpindle, " rpm", why)) return 1;
+    for (double f : feeds)
+        if (!withinLimit("feed", f, kMaxToolFeed, " a minute", why)) return 1;
+    t.spindle = static_cast<std::int32_t>(spindle);
+    std::copy(feeds.begin(), feeds.end(), t.feeds);
+    return 0;
+}
+
+// The same with one feed for all three; the rule is held against the feed as computed, then it is rounded.
+int setRoundedRates(tp_tool& t, double spindle, double feed, bool metric, std::string* why) {
+    const double feeds[3] = {feed, feed, feed};
+    if (setRates(t, spindle, feeds, why) != 0) return 1;
+    for (double& f : t.feeds) f = rounded(f, metric);
+    return 0;
 }
 
 }  // namespace
@@ -86,12 +94,9 @@
                           std::string* why) {
     switch (machine.feedMode) {
     case 0: {
-        double advance = 0;
-        if (t.type == 0 || !isTap(t) || !tapAdvance(t, metric, &advance)) return 0;
-        const double feed = t.spindle * advance;
-        if (!withinRule(t.spindle, feed, why)) return 1;
-        setFeeds(t, rounded(feed, metric));
-        return 0;
+        if (!isTap(t)) return 0;
+        const std::optional<double> advance = tapAdvance(t, metric);
+        return advance ? setRoundedRates(t, t.spindle, t.spindle * *advance, metric, why) : 0;
     }
     case 1: {
         if (matl.name[0] == '\0' || t.type == 0 || t.diameter <= 0) return 0;
@@ -106,31 +111,16 @@
         const double f = matl.feedPerTooth * pT * tF * pMf * t.flutes;
         double n = std::floor(S * (metric ? 1000.0 : 12.0) / (kPi * t.diameter) + 0.5);
         if (machine.spindleLimit > 0 && n > machine.spindleLimit) n = machine.spindleLimit;
-        double feed = n * f;
-        if (isTap(t)) {
-            double advance = 0;
-            if (!tapAdvance(t, metric, &advance)) {
-                if (!withinRule(n, 0, why)) return 1;
-                t.spindle = static_cast<std::int32_t>(n);
-                return 0;
-            }
-            feed = n * advance;
-        }
-        if (!withinRule(n, feed, why)) return 1;
-        t.spindle = static_cast<std::int32_t>(n);
-        setFeeds(t, rounded(feed, metric));
-        return 0;
+        if (!isTap(t)) return setRoundedRates(t, n, n * f, metric, why);
+        const std::optional<double> advance = tapAdvance(t, metric);
+        return advance ? setRoundedRates(t, n, n * *advance, metric, why) : setRates(t, n, {}, why);
     }
     case 3: {
         const double n = std::ceil(machine.defaultSpindle);
         double feeds[3] = {machine.defaultFeeds[0]};
         for (int k = 1; k < 3; ++k)
             feeds[k] = machine.defaultFeeds[k] < g_tolerances.tol004T ? feeds[0] : machine.defaultFeeds[k];
-        for (double f : feeds)
-            if (!withinRule(n, f, why)) return 1;
-        t.spindle = static_cast<std::int32_t>(n);
-        std::copy(feeds, feeds + 3, t.feeds);
-        return 0;
+        return setRates(t, n, feeds, why);
     }
     default:
         return 0;
